The carrier import tests check ship class names throughout, but nations and numbers carried only at a few chosen positions, so a wrong merge elsewhere can pass unnoticed. After each import, state what every carrier in the list should be: ship class, nation and numbers carried.

Some merge rules also lack a real case. Please pin down:
- nations that differ only in the case of an accented letter
- several earlier carriers matching one imported carrier
- two alike carriers arriving in one file
- a file that holds no carriers

Drop no existing check. The library's behaviour stays as it is.

The import tests follow one pattern. They compare `namesOf(list)` with the expected ship classes and then look at single carriers through `markOf(list, index)` and, in places, `countryOf(list, index)`. A carrier here is identified by ship class and nation together, and the number carried by its aircraft type is the mark that tells two carriers of the same identity apart. A list of names alone therefore leaves most of the merge unstated, and the positions that are looked up cover only part of the rest.

The matching test shows the gap well. Its second import brings "Albatross CV" of "Corvasse" with 20 and "Albatross CVN" of "Aldermark" with 21. The present lines check nation and mark at positions 0 and 2, but for position 3 they check only the name. If the fourth carrier came out with the wrong nation or with 20 instead of 21, every check there would still hold.

The test for appending in file order has the same weakness. After its first import it reads the marks at positions 0 and 2, so nothing says that "Petrel LHA" still carries 2. After the second import it reads positions 1, 2 and 3, so nothing says that position 0 still carries 11. The nations are not checked after either import. After the third import only the count of 4 and the snapshot of the first carrier are stated, and the other three carriers could have changed freely.

I could add the missing `markOf` and `countryOf` lines, but that means up to two checks per carrier per import, and the next person to write a test would again pick a few of them. A single helper that describes the whole list makes the complete statement the shortest one to write. `carriersOf` gives one line per carrier in list order, such as "Petrel LHA of Corvasse: 2", with the ship class, the nation and the number carried of each aircraft type.

I choose strings over a small struct with a comparison operator because the test framework prints a vector of strings readably when a comparison fails. A struct would need its own printing function to be as clear. The result also fits the existing `Names` alias, so the expected lists look like the ones already in these tests. Listing the number of every aircraft type, and not just the first, also matters for `albatross`, which reads "Albatross CV of Aldermark: 24 6 2". A carrier that lost an aircraft type in the merge would then show at once.

With the helper in place `markOf` has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `namesOf` and `countryOf` stay. Names are still the right comparison where a test is only about order, and the new helper itself reads the nation through `countryOf`.

The accented letter deserves a closer look. The comment says that only ASCII letters fold, and the present lines import "Petrel LHA" of "\xC9ire" with 30 and expect a fifth carrier. At that moment the only carrier with that ship class belongs to "CORVASSE". The nation is therefore new under any folding rule, and a matcher that wrongly folded accented letters would pass as well.

To make the comment a tested fact, the list needs both forms. I import "\xC9ire" with 30 and then "\xE9ire" with 31, and I expect both to stand at the end as separate carriers. A matcher that folded the accent would put 31 in place of 30 and leave five carriers instead of six. A third import, "PETREL LHA" of "\xC9IRE" with 32, then has to replace the carrier at position 4 and leave position 5 at 31. This shows that the ASCII letters around the accented one still fold.

The rule that every earlier match takes the imported content also needs a list in which two carriers share an identity. Copying a carrier makes such a list naturally, because a copy keeps its ship class and nation. Starting from "Skua CVL" of "Ys" with 1, "Petrel LHA" with 2 and a copy of the first, I import two matching carriers with 10 and 11. Both the original and the copy must end as "SKUA CVL of YS: 11", since the last match of the file wins, and the carrier between them must keep its 2. Writing 12 into the first one afterwards must leave the other at 11, which shows that each holds content of its own.

The opposite case is two alike carriers in one file that match nothing already held. The import compares imported carriers with the ones present before the file, so both are appended and the first does not count as an earlier match for the second. With "Petrel LHA" alone in the list, importing "Tern LPH" twice with 20 and 21 gives three carriers. A following file with one "Tern LPH" and 30 must then update both of them, because by then both are held.

An exchange file may also hold no carriers at all, either because it has no bytes or because its count is 0. The import treats both as nothing to do, so I expect no names, no repairs and no problem, and the same list as before. This sits close to the test for a file of 3 bytes, which is too short to hold its count and must report a problem. The distinction between an empty file and a broken one is worth fixing in a test.

In the damaged-file test the first check becomes the full list with 10 and 11. After the cut file the list must be those two plus "Skua CVL of Ys: 20". The final check after the 3-byte file currently compares only the count with 3. I keep the expected list in a local and compare against it again, so the test says that nothing changed and not only that the number of carriers is the same.

None of this loosens what is checked today. Equality of the whole list implies every count, name, nation and mark that the replaced lines stated, in the same positions. The checks on the report's names and problem text stay, and so does the snapshot comparison of the first carrier with `albatross`. That one compares the whole block, including bytes which the description line does not show.

The expected values follow from how the import works: it collects the positions of the earlier carriers by ship class and nation, walks the file from its end so that the last match wins, and then appends what matched nothing. The one thing that I take from the documented rule, and not from the merge itself, is that folding is limited to ASCII. If a new check fails, the accent case is probably the first place to look.

@@ -26,10 +26,6 @@
     return list;
 }
 
-std::int32_t markOf(const CarrierList& list, std::size_t index) {
-    return AircraftTypeRecord::Num.read(list.carrier(index).aircraftTypes.at(0).record);
-}
-
 std::string countryOf(const CarrierList& list, std::size_t index) {
     return CarrierRecord::Country.read(list.carrier(index).record);
 }
@@ -42,6 +38,21 @@
         names.push_back(list.nameText(i));
     }
     return names;
+}
+
+// Every carrier in list order as "ship class of nation: numbers carried", with the number of
+// each of its aircraft types in turn, so that one comparison shows a carrier that moved, took
+// the content of another or lost an aircraft type.
+Names carriersOf(const CarrierList& list) {
+    Names carriers;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        std::string line = list.nameText(i) + " of " + countryOf(list, i) + ":";
+        for (const AircraftType& type : list.carrier(i).aircraftTypes) {
+            line += " " + std::to_string(AircraftTypeRecord::Num.read(type.record));
+        }
+        carriers.push_back(line);
+    }
+    return carriers;
 }
 
 // Three aircraft types, every record filled with odd bytes after its texts.
@@ -160,27 +171,31 @@
         list.import(countedFile({markedCarrierBlock("CORVASSE", "petrel lha", 10)}));
     EXPECT_EQ(report.names, (Names{"petrel lha"}));
     EXPECT_EQ(report.problem, "");
-    EXPECT_EQ(namesOf(list), (Names{"Albatross CV", "petrel lha"}));
-    EXPECT_EQ(countryOf(list, 1), "CORVASSE");
-    EXPECT_EQ(markOf(list, 1), 10);
+    EXPECT_EQ(carriersOf(list),
+              (Names{"Albatross CV of Aldermark: 1", "petrel lha of CORVASSE: 10"}));
 
     // One ship class name under another nation, or another ship class of the nation, is
     // another carrier.
     report = list.import(countedFile({markedCarrierBlock("Corvasse", "Albatross CV", 20),
                                  markedCarrierBlock("Aldermark", "Albatross CVN", 21)}));
     EXPECT_EQ(report.names, (Names{"Albatross CV", "Albatross CVN"}));
-    EXPECT_EQ(namesOf(list),
-              (Names{"Albatross CV", "petrel lha", "Albatross CV", "Albatross CVN"}));
-    EXPECT_EQ(countryOf(list, 0), "Aldermark");
-    EXPECT_EQ(markOf(list, 0), 1);
-    EXPECT_EQ(countryOf(list, 2), "Corvasse");
-    EXPECT_EQ(markOf(list, 2), 20);
-
-    // Only ASCII letters fold: the accented capital (windows-1252) is another nation.
+    Names expected{"Albatross CV of Aldermark: 1", "petrel lha of CORVASSE: 10",
+                   "Albatross CV of Corvasse: 20", "Albatross CVN of Aldermark: 21"};
+    EXPECT_EQ(carriersOf(list), expected);
+
+    // Only ASCII letters fold: the accented capital and its small letter (windows-1252) make
+    // two nations.
     list.import(countedFile({markedCarrierBlock("\xC9ire", "Petrel LHA", 30)}));
-    ASSERT_EQ(list.count(), 5u);
-    EXPECT_EQ(markOf(list, 1), 10);
-    EXPECT_EQ(markOf(list, 4), 30);
+    expected.push_back("Petrel LHA of \xC9ire: 30");
+    EXPECT_EQ(carriersOf(list), expected);
+    list.import(countedFile({markedCarrierBlock("\xE9ire", "Petrel LHA", 31)}));
+    expected.push_back("Petrel LHA of \xE9ire: 31");
+    EXPECT_EQ(carriersOf(list), expected);
+
+    // The ASCII letters beside an accented one still fold.
+    list.import(countedFile({markedCarrierBlock("\xC9IRE", "PETREL LHA", 32)}));
+    expected[4] = "PETREL LHA of \xC9IRE: 32";
+    EXPECT_EQ(carriersOf(list), expected);
 }
 
 TEST(CarrierListImport, TheCarriersOfAFileThatMatchNoneAreAppendedInFileOrder) {
@@ -190,9 +205,8 @@
     // Two, of which only the second matches: exactly the first is appended.
     list.import(countedFile({markedCarrierBlock("Ys", "Skua CVL", 10),
                         markedCarrierBlock("Aldermark", "Albatross CV", 11)}));
-    EXPECT_EQ(namesOf(list), (Names{"Albatross CV", "Petrel LHA", "Skua CVL"}));
-    EXPECT_EQ(markOf(list, 0), 11);
-    EXPECT_EQ(markOf(list, 2), 10);
+    EXPECT_EQ(carriersOf(list), (Names{"Albatross CV of Aldermark: 11",
+                                       "Petrel LHA of Corvasse: 2", "Skua CVL of Ys: 10"}));
 
     // Three, of which the first two match (one of them appended by the file before): those
     // two are updated in place and exactly the third is appended.
@@ -200,16 +214,64 @@
         {markedCarrierBlock("ys", "SKUA CVL", 20), markedCarrierBlock("Corvasse", "Petrel LHA", 21),
          markedCarrierBlock("Corvasse", "Tern LPH", 22)}));
     EXPECT_EQ(report.names, (Names{"SKUA CVL", "Petrel LHA", "Tern LPH"}));
-    EXPECT_EQ(namesOf(list), (Names{"Albatross CV", "Petrel LHA", "SKUA CVL", "Tern LPH"}));
-    EXPECT_EQ(markOf(list, 1), 21);
-    EXPECT_EQ(markOf(list, 2), 20);
-    EXPECT_EQ(markOf(list, 3), 22);
+    EXPECT_EQ(carriersOf(list),
+              (Names{"Albatross CV of Aldermark: 11", "Petrel LHA of Corvasse: 21",
+                     "SKUA CVL of ys: 20", "Tern LPH of Corvasse: 22"}));
 
     // The carrier an earlier one ends as is the last of the file that matches it, with all
     // its aircraft types.
     list.import(countedFile({markedCarrierBlock("Aldermark", "ALBATROSS CV", 30), albatross}));
-    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(carriersOf(list),
+              (Names{"Albatross CV of Aldermark: 24 6 2", "Petrel LHA of Corvasse: 21",
+                     "SKUA CVL of ys: 20", "Tern LPH of Corvasse: 22"}));
     EXPECT_EQ(list.snapshot(0), listOf({albatross}).snapshot(0));
+}
+
+TEST(CarrierListImport, EveryEarlierCarrierThatMatchesTakesTheContentInItsOwnPlace) {
+    CarrierList list = listOf({markedCarrierBlock("Ys", "Skua CVL", 1),
+                               markedCarrierBlock("Corvasse", "Petrel LHA", 2)});
+    // A copy is a second carrier of the same ship class and nation.
+    ASSERT_EQ(list.appendCopy(0), 2u);
+
+    // Both end as the last match of the file; the carrier between them stays as it was.
+    const RecordCollection::ImportReport report = list.import(countedFile(
+        {markedCarrierBlock("Ys", "Skua CVL", 10), markedCarrierBlock("YS", "SKUA CVL", 11)}));
+    EXPECT_EQ(report.names, (Names{"Skua CVL", "SKUA CVL"}));
+    EXPECT_EQ(carriersOf(list), (Names{"SKUA CVL of YS: 11", "Petrel LHA of Corvasse: 2",
+                                       "SKUA CVL of YS: 11"}));
+
+    // Each holds content of its own: a change to one leaves the other alone.
+    AircraftTypeRecord::Num.write(list.carrier(0).aircraftTypes.at(0).record, 12);
+    EXPECT_EQ(carriersOf(list), (Names{"SKUA CVL of YS: 12", "Petrel LHA of Corvasse: 2",
+                                       "SKUA CVL of YS: 11"}));
+}
+
+TEST(CarrierListImport, CarriersOfOneFileDoNotMatchEachOther) {
+    CarrierList list = listOf({markedCarrierBlock("Corvasse", "Petrel LHA", 2)});
+
+    // Two of one ship class and nation that match no earlier carrier are both appended.
+    list.import(countedFile({markedCarrierBlock("Corvasse", "Tern LPH", 20),
+                             markedCarrierBlock("CORVASSE", "TERN LPH", 21)}));
+    EXPECT_EQ(carriersOf(list), (Names{"Petrel LHA of Corvasse: 2", "Tern LPH of Corvasse: 20",
+                                       "TERN LPH of CORVASSE: 21"}));
+
+    // For the next file both are earlier carriers.
+    list.import(countedFile({markedCarrierBlock("Corvasse", "Tern LPH", 30)}));
+    EXPECT_EQ(carriersOf(list), (Names{"Petrel LHA of Corvasse: 2", "Tern LPH of Corvasse: 30",
+                                       "Tern LPH of Corvasse: 30"}));
+}
+
+TEST(CarrierListImport, AFileOfNoCarriersChangesNothingAndIsNoProblem) {
+    CarrierList list = listOf({albatross, markedCarrierBlock("Corvasse", "Petrel LHA", 2)});
+    // A file of no bytes at all, and one whose count is 0.
+    for (const ByteVector& file : {ByteVector{}, countBytes(0)}) {
+        const RecordCollection::ImportReport report = list.import(file);
+        EXPECT_TRUE(report.names.empty());
+        EXPECT_EQ(report.repairs, "");
+        EXPECT_EQ(report.problem, "");
+        EXPECT_EQ(carriersOf(list),
+                  (Names{"Albatross CV of Aldermark: 24 6 2", "Petrel LHA of Corvasse: 2"}));
+    }
 }
 
 TEST(CarrierListImport, ADamagedFileGivesItsWholeCarriersAndSaysWhatWasLost) {
@@ -222,8 +284,8 @@
     EXPECT_EQ(report.problem, "This file says it holds 3 carriers, but its data ends at byte " +
                                   std::to_string(promised.size()) +
                                   ", after carrier 2; the first 2 carriers were read.");
-    EXPECT_EQ(namesOf(list), (Names{"Albatross CV", "Petrel LHA"}));
-    EXPECT_EQ(markOf(list, 0), 10);
+    EXPECT_EQ(carriersOf(list),
+              (Names{"Albatross CV of Aldermark: 10", "Petrel LHA of Corvasse: 11"}));
 
     // Cut inside the last aircraft type of the second carrier: each cut is a copy of exactly
     // that length, so that a read past its end shows under the address sanitizer.
@@ -234,13 +296,15 @@
     EXPECT_NE(report.problem.find("carrier 2 of 2 (\"Albatross CV\" of \"Aldermark\") ends early"),
               std::string::npos)
         << report.problem;
-    EXPECT_EQ(namesOf(list), (Names{"Albatross CV", "Petrel LHA", "Skua CVL"}));
+    const Names held{"Albatross CV of Aldermark: 10", "Petrel LHA of Corvasse: 11",
+                     "Skua CVL of Ys: 20"};
+    EXPECT_EQ(carriersOf(list), held);
 
     report = list.import(ByteVector(3, 0));
     EXPECT_TRUE(report.names.empty());
     EXPECT_NE(report.problem.find("too short to hold its number of carriers"), std::string::npos)
         << report.problem;
-    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(carriersOf(list), held);
 }
 
 TEST(CarrierList, ExportingTwiceToANewFileCountsOneThenTwo) {
